The headless desktop tests claim that every piece answers, but several checks pass on too little. The private runtime folder check succeeds when the folder does not exist. The audio check accepts any default sink whose name merely starts with the expected one. The extension and selection checks have no negative case, so a lookup that always said yes would go unnoticed. Nothing draws a pixel and reads it back either. Please make these checks prove that the pieces work, so that a broken desktop fails here and not in the platform tests that rely on it.

The opening comment says that every piece of the headless desktop answers, so I read each check by asking what broken desktop would still pass it. Several of them look for a sign that a piece is there and stop at that point. The platform tests run on this desktop, and a fault that slips through here probably shows up later as a confusing failure in one of them. I want the fault to surface in this test, where the cause is easiest to read.

The clearest hole is in `privateRuntimeFolder`. It checks that `XDG_RUNTIME_DIR` contains the expected name part, and then masks `QFile::permissions(dir)` with 0x0077 and expects an empty set. However, `QFile::permissions` also gives an empty set for a path that does not exist. A variable that points at a folder somebody forgot to create therefore passes both checks, because no permissions at all look the same as no permissions for the group and others.

With the present lines, a missing folder with the right name part gives an empty set, the mask leaves it empty, and the comparison succeeds. With the new lines, `QFileInfo(dir).isDir()` is false for that path and the test stops there. For a real folder with mode 0700, `isDir` is true, the mask again leaves an empty set, and the test goes on to its last step.

That last step creates a `QTemporaryFile` inside the folder. I prefer this to comparing the owner bits, because creating a file is what programs do with a runtime folder, and it needs both write and search permission. It also catches causes that mode bits do not show, such as a read-only mount. The file removes itself when the object goes out of scope, so the folder is left as it was. If opening fails, the message carries `errorString()`.

The audio check has a smaller hole of the same sort. `info.contains("Default Sink: korvel_null")` is a prefix match as far as the sink name goes, so a default sink with extra characters after the expected name is accepted too. The check on the sources is a plain substring match, which ignores what stands on either side of the name. Both can report the wrong device as the right one.

`pactl info` prints the default sink on a line of its own, so including the line break in the searched text pins the end of the name. The short listing separates its fields with tabs, and the name has a field on each side, so a tab before and after it pins the whole field. If the default sink has the expected name plus a suffix of 2, the present check finds its text and passes, whereas the new one meets the 2 where it wants a line break and fails. I considered parsing the output into fields, but that needs a helper for only two lookups. I also make the sources check print the listing when it fails, as the sink check already does.

The extension test asks about five names and expects `present` for each of them. Nothing shows that the answer can be no. The comment there already explains that the server replies for an extension it lacks as well, yet no row exercises that case. I add a `present` column and one row with a name that no server implements, so the same code path has to produce both answers.

The reply offers a second fact worth checking. The X protocol reserves major opcodes from 128 upwards for extensions and returns zero when there is none. For `RENDER`, the reply has `present` set and an opcode of at least 128, so both comparisons see true on each side. For `NO-SUCH-EXTENSION`, `present` is zero and the opcode is zero, so both see false on each side. A separate test function for the negative case would repeat the whole query, and therefore a data row is the better fit.

The selection check has the same one-sidedness. `selectionOwner` returns 0 for an unclaimed selection and for a failed request, and `managersOwnTheirSelections` only asks that the result is not 0. If the helper returned some unrelated non-zero value, all three manager rows would pass. I want a control that follows one selection through its life: unclaimed, owned by a window I know, and unclaimed again after that window is destroyed.

The middle step is the one that carries the weight. The first 0 could also come from a failed request, so on its own it proves little. When the next call returns exactly the window that has just claimed the selection, both round trips are known to work, and the final 0 then means that the server has released the selection. The same release is what makes a non-zero owner meaningful for the managers, since a manager whose window is gone loses its selection.

To claim a selection, the test needs the atom, and that lookup is currently buried inside `selectionOwner`. I move it into its own helper, `internAtom`, so that the claim and the query use the same lookup. The early return of 0 on a failed lookup stays, and the three manager rows therefore get the same results as before. The comment about `only_if_exists` moves along with the call it describes.

The window for the control is input-only, one pixel in size and never mapped. The window manager has no reason to act on it, and it cannot disturb the monitors or the tray. The selection name is specific to this test, so no other client should hold it. Requests on one connection are processed in order, which means that the following `selectionOwner` call sees the effect of the claim or of the destruction without an extra flush or any waiting.

For the server itself, the depth of the root window is a value read from the connection setup, which says nothing about rendering. I add a test that fills an 8 by 8 pixmap of depth 24 with 0x336699 and reads back the pixel at 7, 7 with `xcb_get_image`. I choose a pixmap over a window because the compositing manager and other windows cannot affect it, so the result does not depend on timing. It uses only core requests, so no further XCB library has to be linked.

Some details of the read need care. The reply may be null, and its data must hold at least four bytes before I copy a `quint32` out of it, so both are verified first. A depth of 24 leaves the top byte of a 32-bit pixel unused, so I mask it before comparing with the colour. The direct copy assumes that the server uses the byte order of this machine, which probably holds because the desktop runs locally. The graphics context and the pixmap are freed before the checks, so a failed check does not leave them behind.

@@ -1,8 +1,11 @@
 // The headless desktop the platform tests run on: every piece answers.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QTest>
+#include <cstring>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -36,18 +39,25 @@
     xcb_connection_t* m_connection = nullptr;
     xcb_window_t m_root = 0;
 
-    // Takes two round trips: name to atom, then atom to owner. Passing 0 for only_if_exists
-    // creates an unknown atom, so a selection nobody has claimed ends as owner 0, the same answer
-    // as a failed request.
-    xcb_window_t selectionOwner(const QByteArray& name)
-    {
-        Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+    // Passing 0 for only_if_exists creates an unknown atom, so a result of 0 means that the request
+    // failed.
+    xcb_atom_t internAtom(const QByteArray& name)
+    {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, name.size(), name.constData()),
             nullptr));
+        return reply ? reply->atom : 0;
+    }
+
+    // Takes two round trips: name to atom, then atom to owner. A selection nobody has claimed ends
+    // as owner 0, the same answer as a failed request.
+    xcb_window_t selectionOwner(const QByteArray& name)
+    {
+        const xcb_atom_t atom = internAtom(name);
         if (!atom)
             return 0;
         Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr));
+            m_connection, xcb_get_selection_owner(m_connection, atom), nullptr));
         return owner ? owner->owner : 0;
     }
 
@@ -65,25 +75,56 @@
     void extensions_data()
     {
         QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("present");
         for (const char* name : {"Composite", "RENDER", "XFIXES", "MIT-SHM", "RANDR"})
-            QTest::newRow(name) << QByteArray(name);
+            QTest::newRow(name) << QByteArray(name) << true;
+        // The control: a query that said yes to any name would pass the rows above.
+        QTest::newRow("unknown") << QByteArray("NO-SUCH-EXTENSION") << false;
     }
     void extensions()
     {
         QFETCH(QByteArray, name);
+        QFETCH(bool, present);
         Reply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(
             m_connection, xcb_query_extension(m_connection, name.size(), name.constData()),
             nullptr));
         // The server replies for an extension it lacks as well; the answer itself is in the
         // present field.
         QVERIFY(reply);
-        QVERIFY(reply->present);
+        QCOMPARE(reply->present != 0, present);
+        // Requests of extensions have major opcodes from 128 up; a missing extension gets 0.
+        QCOMPARE(reply->major_opcode >= 128, present);
     }
 
     void rootIsTwentyFourBitsDeep()
     {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         QCOMPARE(screen->root_depth, 24);
+    }
+
+    // Draws into a pixmap and not a window, so nothing else on the desktop can change the pixel.
+    void drawnPixelReadsBack()
+    {
+        const quint32 colour = 0x336699;
+        const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
+        xcb_create_pixmap(m_connection, 24, pixmap, m_root, 8, 8);
+        const xcb_gcontext_t gc = xcb_generate_id(m_connection);
+        xcb_create_gc(m_connection, gc, pixmap, XCB_GC_FOREGROUND, &colour);
+        const xcb_rectangle_t area = {0, 0, 8, 8};
+        xcb_poly_fill_rectangle(m_connection, pixmap, gc, 1, &area);
+        Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+            m_connection,
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 7, 7, 1, 1, ~0u),
+            nullptr));
+        xcb_free_gc(m_connection, gc);
+        xcb_free_pixmap(m_connection, pixmap);
+
+        QVERIFY(image);
+        quint32 pixel = 0;
+        QVERIFY(xcb_get_image_data_length(image.get()) >= int(sizeof(pixel)));
+        std::memcpy(&pixel, xcb_get_image_data(image.get()), sizeof(pixel));
+        // The top byte is unused at this depth and may hold anything.
+        QCOMPARE(pixel & 0xffffff, colour);
     }
 
     void managersOwnTheirSelections_data()
@@ -101,6 +142,24 @@
         QVERIFY(selectionOwner(selection) != 0);
     }
 
+    // The control for the managers: the owner is the very window that claimed the selection, and
+    // there is none before the claim or after the window is gone.
+    void selectionFollowsItsOwner()
+    {
+        const QByteArray name("TST_HEADLESS_DESKTOP_SELECTION");
+        QCOMPARE(selectionOwner(name), 0u);
+
+        // Never mapped, so the window manager has nothing to manage.
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, 0, window, m_root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        xcb_set_selection_owner(m_connection, window, internAtom(name), XCB_CURRENT_TIME);
+        QCOMPARE(selectionOwner(name), window);
+
+        xcb_destroy_window(m_connection, window);
+        QCOMPARE(selectionOwner(name), 0u);
+    }
+
     void twoMonitorsAsQtSeesThem()
     {
         const QList<QScreen*> screens = QGuiApplication::screens();
@@ -114,10 +173,13 @@
     void nullSinkIsTheDefaultOutput()
     {
         const QString info = run("pactl", {"info"});
-        QVERIFY2(info.contains("Default Sink: korvel_null"), qPrintable(info));
+        // The line break ends the name, so a sink whose name only starts the same way fails.
+        QVERIFY2(info.contains("Default Sink: korvel_null\n"), qPrintable(info));
         // The monitor source carries what is played into the sink, so it is where desktop audio
-        // can be recorded from.
-        QVERIFY(run("pactl", {"list", "short", "sources"}).contains("korvel_null.monitor"));
+        // can be recorded from. Tabs separate the fields of a short listing, so the two here pin
+        // the whole name.
+        const QString sources = run("pactl", {"list", "short", "sources"});
+        QVERIFY2(sources.contains("\tkorvel_null.monitor\t"), qPrintable(sources));
     }
 
     void sessionBusAnswers()
@@ -135,9 +197,14 @@
     {
         const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
         QVERIFY(dir.contains("korvel-desktop."));
+        // A missing path has no permissions at all and would pass the mask below.
+        QVERIFY(QFileInfo(dir).isDir());
         // The mask keeps the group and other bits of Qt's permission flags, so a folder open only
         // to its owner gives an empty set.
         QCOMPARE(QFile::permissions(dir) & 0x0077, QFileDevice::Permissions());
+        // Programs put their sockets and locks here, so the owner must be able to create files.
+        QTemporaryFile file(dir + "/probe.XXXXXX");
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
     }
 };
 
